The column layout of an ancillary row is spelled out separately in the column count, in Text, in Parse's index arithmetic and in the header's column names. Nothing checks that these agree, so a swapped or added column can compile and put values under the wrong name. Keep the order and rules of the row's columns in one place that writing and reading share, and let the build fail when the column names differ. Numbers in a row should also read back under a locale with a decimal comma and at any finite magnitude. The file format and the rows accepted stay as they are.

A row has eleven columns, and the present code states that fact in pieces. kColumnCount is a literal 11, Text has one statement per column, and Parse reaches the fields by the positions 0, 1, 2, 3 + i and 10. The column names are a fourth statement, in kColumns. The comment on kColumnCount says that it must agree with kColumns and with what Text writes, but only a reader of that comment enforces it.

The count is also a weak check. If temperature and salinity change places in Text alone, the row still has eleven fields and Parse still accepts it, with each value under the other's name. If the two names change places in kColumns alone, the program itself reads its files correctly, but anyone who loads the file by its column names gets the wrong quantities. Neither mistake produces a compile error or a refused row.

The rules for each column are scattered in the same way. The number of decimals stands in Text, while the limits of 90 and 180 degrees, the values that must be present and the values that a flag clears stand in four separate conditions in Parse. Someone who adds a water quantity has to find all of these places, and forgetting the one that resets values to NaN leaves a number in a row that claims to have no water sample.

I want a single description that both directions walk. A row has one integer at the front, then two times, then seven doubles, then the integer flags. I describe the times and the doubles in two constexpr tables, kTimeColumns and kNumberColumns, whose entries hold the column name and a pointer to the AncillaryRow member. A number column also carries its decimals, the flag under which it is absent, whether it is required otherwise, and its largest permitted magnitude.

I considered one table for all eleven columns with a kind field. It would need a variant or a switch, because binTime is an int64_t and missing is an int while the rest are doubles, and that would cost more than it saves for two columns that are always first and last. Those two keep their own statement in Text and Parse, and their names sit beside the tables so that the name check covers them.

Generating the header line from the tables would be another way to keep the names in step, but kColumns is a public constant in the header, and its value is part of the stored format. I leave it alone and compare it at compile time. NamesAgree takes each expected name and each separating tab off the front of the string and demands that nothing is left, so a missing, extra, renamed or reordered name fails a static_assert. kColumnCount then follows from the sizes of the two tables plus two.

The compile-time check compares names and order, but it cannot prove that an entry named temperature points at the temperature member. That pairing is now on one line, where a mismatch is easy to see. A wrong pointer would also affect Text and Parse alike, so a plain round trip would not reveal it. A test should therefore compare a complete row against a literal line as well.

There is a second way in which writing and reading disagree. AppendFixed formats with snprintf, which takes its decimal separator from the process's LC_NUMERIC setting, while Field reads with from_chars, which accepts a point in every locale. A process stays in the C locale until something calls setlocale, so this probably stays hidden in a command-line run, but a library that adopts the user's locale would be enough to expose it.

Take a temperature of 12.34567 under a locale with a decimal comma. The present AppendFixed writes 12,34567. Field then parses 12, stops at the comma, finds that the whole field is not consumed and returns false, so Parse refuses the entire row. With to_chars in fixed format the field is 12.34567 in any locale, and it reads back as that number. In the C locale the two calls give the same digits, because to_chars with a precision is defined by what printf gives there.

The 64-byte buffer is the other defect in that function. A temperature of 1e70 needs 71 digits before the point, but snprintf keeps only 63 characters, so the field holds 63 digits and reads back as roughly 1e62 with no sign of the loss. No real sensor reports this, but a garbled sample could. The largest finite double has 309 integer digits, so with a sign, a point and seven decimals it needs 318 characters, and a buffer of 352 holds it.

The rules in Parse need care, because the rows it accepts must not change. It still reads every field before it judges any of them, so a malformed latitude is refused even when the flags say there is no position. After that, one loop over kNumberColumns applies the flags. If the column's flag is set, the value becomes NaN. Otherwise a required value must be present and its magnitude must not exceed the limit. Position age, conductivity and water age are not required, and the comparison of NaN with any limit is false, so an empty field there is still accepted.

Two rows show that the outcome is the same. With latitude 12.5 and missing equal to 1, the present code accepts the line and resets latitude, longitude and position_age to NaN, and the loop does the same through the kNoPosition entries. With latitude 91 and missing equal to 0, the present code refuses the row because 91 exceeds 90, and so does the table's limit. The order of the checks within a row differs slightly, but Parse returns only a bool and fills a separate row called read, so the caller cannot observe it.

The integer columns share a small helper, WholeField, in place of two copies of the from_chars checks. The explicit tests for an empty field are not needed there, because from_chars reports an error on empty input. The range check on missing, from 0 to 7, stays in Parse, since it concerns the flags and not integers in general. Callers are unaffected: the writer appends a line feed to Text, and the reader passes each line to Parse.

Tests should pin the exact line of a full row, the NaN reset for flags 1 and 2, the refusal of a missing required value, and the limits at 90 and 180 degrees together with values just beyond them. A round trip of a temperature of 1e70 covers the width. A round trip under a decimal-comma locale covers the separator, and that test should restore the previous locale and skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
- * Turns ancillary rows and header lines into text and back. AncillaryRow's Text and Parse mirror
- * each other through the same tab-separated columns, with NaN in memory standing for an empty
- * field in the text. Times pass through UtcText and ParseUtcText, which carry them to the
+ * Turns ancillary rows and header lines into text and back. The column tables below give the order
+ * and the rules of a row's tab-separated columns; AncillaryRow's Text and Parse both walk them, with
+ * NaN in memory standing for an empty field in the text. Numbers are written and read the same way
+ * in every locale. Times pass through UtcText and ParseUtcText, which carry them to the
  * millisecond. Nothing here opens a file: callers hand over and receive strings.
  */
 #include "files/ancillary_file.h"
@@ -10,20 +11,81 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Must agree with kColumns and with what Text writes, since Parse refuses any other count.
-constexpr std::size_t kColumnCount = 11;
+// A column holding a time as UTC text; its field is never empty in a row that reads back.
+struct TimeColumn {
+  std::string_view name;
+  double AncillaryRow::*value;
+};
+
+// A column holding a number; its field is empty when the value is NaN.
+struct NumberColumn {
+  std::string_view name;
+  double AncillaryRow::*value;
+  int decimals;
+  int absent;      // the flag in `missing` under which the column holds nothing
+  bool required;   // whether the value must be present when that flag is not set
+  double largest;  // the largest magnitude that Parse accepts
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The columns in the order of the file: the bin's time, the times, the numbers, the flags. A new
+// column goes into one of the tables and into kColumns.
+constexpr std::string_view kFirstColumn = "bin_time";
+constexpr TimeColumn kTimeColumns[] = {
+    {"clock_utc", &AncillaryRow::clockUtc},
+    {"utc", &AncillaryRow::utc},
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"latitude", &AncillaryRow::latitude, 7, ancillary_file::kNoPosition, true, 90.0},
+    {"longitude", &AncillaryRow::longitude, 7, ancillary_file::kNoPosition, true, 180.0},
+    {"position_age", &AncillaryRow::positionAge, 3, ancillary_file::kNoPosition, false, kUnlimited},
+    {"temperature", &AncillaryRow::temperature, 5, ancillary_file::kNoWater, true, kUnlimited},
+    {"salinity", &AncillaryRow::salinity, 5, ancillary_file::kNoWater, true, kUnlimited},
+    {"conductivity", &AncillaryRow::conductivity, 5, ancillary_file::kNoWater, false, kUnlimited},
+    {"water_age", &AncillaryRow::waterAge, 3, ancillary_file::kNoWater, false, kUnlimited},
+};
+constexpr std::string_view kLastColumn = "missing";
+
+// The first and the last column stand outside the tables. Parse refuses any other count.
+constexpr std::size_t kColumnCount = std::size(kTimeColumns) + std::size(kNumberColumns) + 2;
+
+// Takes `expected` off the front of `text`; false when `text` starts with something else.
+constexpr bool Take(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+constexpr bool NamesAgree() {
+  std::string_view names = ancillary_file::kColumns;
+  if (!Take(&names, kFirstColumn)) return false;
+  for (const TimeColumn& column : kTimeColumns) {
+    if (!Take(&names, "\t") || !Take(&names, column.name)) return false;
+  }
+  for (const NumberColumn& column : kNumberColumns) {
+    if (!Take(&names, "\t") || !Take(&names, column.name)) return false;
+  }
+  return Take(&names, "\t") && Take(&names, kLastColumn) && names.empty();
+}
+
+static_assert(NamesAgree(), "kColumns must name the columns of the tables in their order");
 
 void AppendFixed(std::string* text, double value, int decimals) {
   *text += '\t';
   // The tab is already written, so NaN leaves an empty field and later columns keep their places.
   if (std::isnan(value)) return;
-  char number[64];
-  std::snprintf(number, sizeof number, "%.*f", decimals, value);
-  *text += number;
+  // Room for the largest double: a sign, 309 digits, the point and the decimals. to_chars writes a
+  // point in every locale, as Field expects; printf would follow the locale.
+  char number[352];
+  const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+  text->append(number, result.ptr);
 }
 
 // An empty field reads NaN; anything else must be a finite number.
@@ -36,6 +98,13 @@
   // The whole field must be consumed, so "1.5x" fails; isfinite refuses "inf" and "nan", which
   // from_chars accepts.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
+}
+
+// An integer that fills the whole field; from_chars reports an error for an empty one.
+template <typename T>
+bool WholeField(const std::string& text, T* value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // Keeps empty fields, since columns are found by position: two tabs in a row give an empty field
@@ -127,15 +196,8 @@
   std::string text = std::to_string(binTime);
   // Both times must be finite for the row to read back: UtcText gives an empty field otherwise,
   // which Parse refuses.
-  text += '\t' + UtcText(clockUtc);
-  text += '\t' + UtcText(utc);
-  AppendFixed(&text, latitude, 7);
-  AppendFixed(&text, longitude, 7);
-  AppendFixed(&text, positionAge, 3);
-  AppendFixed(&text, temperature, 5);
-  AppendFixed(&text, salinity, 5);
-  AppendFixed(&text, conductivity, 5);
-  AppendFixed(&text, waterAge, 3);
+  for (const TimeColumn& column : kTimeColumns) text += '\t' + UtcText(this->*column.value);
+  for (const NumberColumn& column : kNumberColumns) AppendFixed(&text, this->*column.value, column.decimals);
   text += '\t' + std::to_string(missing);
   return text;
 }
@@ -145,34 +207,30 @@
   if (fields.size() != kColumnCount) return false;
   // Filled apart from *this, so a refusal at any check below changes nothing.
   AncillaryRow read;
-  const std::string& time = fields[0];
-  const auto parsed = std::from_chars(time.data(), time.data() + time.size(), read.binTime);
-  if (time.empty() || parsed.ec != std::errc() || parsed.ptr != time.data() + time.size()) return false;
-  read.clockUtc = ParseUtcText(fields[1]);
-  read.utc = ParseUtcText(fields[2]);
-  if (std::isnan(read.clockUtc) || std::isnan(read.utc)) return false;
-  double* numbers[] = {&read.latitude, &read.longitude,    &read.positionAge, &read.temperature,
-                       &read.salinity, &read.conductivity, &read.waterAge};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!Field(fields[3 + i], numbers[i])) return false;
-  }
-  const std::string& flags = fields[10];
-  const auto flagged = std::from_chars(flags.data(), flags.data() + flags.size(), read.missing);
+  std::size_t at = 0;
+  if (!WholeField(fields[at++], &read.binTime)) return false;
+  for (const TimeColumn& column : kTimeColumns) {
+    read.*column.value = ParseUtcText(fields[at++]);
+    if (std::isnan(read.*column.value)) return false;
+  }
+  for (const NumberColumn& column : kNumberColumns) {
+    if (!Field(fields[at++], &(read.*column.value))) return false;
+  }
   // The flags 1, 2 and 4 add up to at most 7.
-  if (flags.empty() || flagged.ec != std::errc() || flagged.ptr != flags.data() + flags.size() || read.missing < 0 ||
-      read.missing > 7) {
-    return false;
-  }
-  // A row that claims a value it does not hold is not one this program wrote.
-  if (read.HasPosition() && (std::isnan(read.latitude) || std::isnan(read.longitude) ||
-                             std::fabs(read.latitude) > 90.0 || std::fabs(read.longitude) > 180.0)) {
-    return false;
-  }
-  if (read.HasWater() && (std::isnan(read.temperature) || std::isnan(read.salinity))) return false;
-  // The flags decide over the numbers: with missing = 1, position fields that are present are
-  // dropped, so a flag and its NaNs agree.
-  if (!read.HasPosition()) read.latitude = read.longitude = read.positionAge = NAN;
-  if (!read.HasWater()) read.temperature = read.salinity = read.conductivity = read.waterAge = NAN;
+  if (!WholeField(fields[at], &read.missing) || read.missing < 0 || read.missing > 7) return false;
+  // The numbers are judged only now, since the flags that decide over them come last in the line.
+  for (const NumberColumn& column : kNumberColumns) {
+    double& value = read.*column.value;
+    if ((read.missing & column.absent) != 0) {
+      // With missing = 1, position fields that are present are dropped, so a flag and its NaNs agree.
+      value = NAN;
+      continue;
+    }
+    // A row that claims a value it does not hold is not one this program wrote.
+    if (column.required && std::isnan(value)) return false;
+    // False for NaN, so an empty field that is not required passes.
+    if (std::fabs(value) > column.largest) return false;
+  }
   *this = read;
   return true;
 }
